The scene file background-load tests repeat their own scaffolding. Four places spell out the same steps to start a load and wait until the worker is held in its read. A timed polling loop is written out twice with its deadline arithmetic, and giving a file a recording scene is also written twice. The copies hide what each test is about, and they can drift apart when the bound or the poll interval changes. State each of these sequences once, with the tests using the shared form. Every existing check, its expected values and the thirty-second bound must stay as they are.

These tests are about threads: which thread releases a scene, and whether a requester call waits for a running parse. To observe that, a test first has to bring the worker to a known point. It requests a load, checks that the answer is kLoadStateQueued, and then waits on the gate until the reading thread has entered it. That pair of assertions appears four times, three times with gate_ and once with a gate local to a loop over cases. Nothing in the pair differs except the reference and the gate.

The second repetition is the polling loop. drainUntil computes a deadline from kBound, then alternates between taking results back and sleeping two milliseconds. The shutdown test computes the same deadline and sleeps the same two milliseconds while it watches manager_->queuedFileCount. Someone who changes the interval or the clock in one loop can easily miss the other, because the two loops are shaped differently: one returns false at the deadline, the other has the deadline in its while condition.

The third repetition is small but has a subtlety. A RecordingScene is created inside a GvNodeHandle and passed to setScene with hold set to true, so the file keeps its reference after the handle goes out of scope. In open the handle dies when the function returns. In the first test an extra pair of braces exists just to end the handle's life before the checks that follow. A reader has to work out why those braces matter.

I give each sequence a name. pollUntil is a free function template beside kBound, because it needs nothing from the fixture. giveScene and startHeldRead are fixture members, because one belongs with open and the other needs manager_. The tests then read as a story: open a file, start a held read, do something to the file, open the gate, check where the scene ended.

giveScene ends the handle's life at its closing brace, which is what the explicit block does today, so in the first test the replacement scene is again held by the file when the checks run. If I inlined the handle without the block, it would live until the end of the test, and its own reference would keep the replacement scene alive. The later check that replacement has not ended would then pass even if the file had dropped the scene. The function body keeps that check meaningful.

For startHeldRead I consider folding the call to open into it as well, since every held read is opened just before. I leave open outside. Two tests need the GSceneFile reference that open returns, while a helper containing ASSERT macros must return void. Passing the file back would take an output parameter or a second lookup through ref.file(), and both are clumsier than one visible line. Keeping open separate also leaves the file name and the SceneEnd in the test, where a reader looks for them.

The gate has to be a parameter. Three tests hold the worker at gate_, but the test that loops over cases makes a fresh gate for each case, since a gate that has been opened stays open. A helper that always waited on gate_ would wait for the wrong object there and fail after the bound. The reference parameter can be a plain GSceneFileRef, because requestLoad takes any GFileRef, and GatedSceneFileRef derives from GSceneFileRef.

Fatal assertions need care once they move into a helper. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a plain call would let the test carry on after a failed start. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. A failure is then reported at the line in the helper and again at the calling line, so it is still clear which test could not start.

Take drainUntil(1) with results_ empty and a result that becomes ready after a few passes. Today the pass that takes the result is followed by one more two-millisecond sleep before the loop condition ends the wait and true is returned. With pollUntil the size is tested straight after processLoadedResources, so true comes back without that last sleep. If no result ever arrives, both forms return false once steady_clock has passed the deadline of thirty seconds; the new one has simply made its last attempt just before looking at the clock.

There is one difference in principle. If drainUntil were called with results_ already holding count entries, the present loop would return without taking anything, while the new one makes one pass first. The case loop clears results_ immediately before it waits for two results, and the other waits ask for the first result of a fresh fixture, so the situation does not arise. An extra guard would protect a case that no test has, and I leave it out.

In the shutdown test the wait is over when queuedFileCount for world.wrl falls to 0. Suppose the count is 1 at first and 0 two polls later: both forms then go on to open the gate and join the engine thread. If the count stays at 1, both give up after the bound and still open the gate, which the join needs. I deliberately ignore the answer of pollUntil there, because the present code makes no claim about that timeout, and a new assertion would change what the test demands in a change meant only to simplify it.

No new test is needed, since these helpers exist for the tests themselves and each one is exercised by its callers. What has to stay fixed is the set of expectations: the queued state, the entered gate, the closed gate during requester calls, and the thread and child count each scene records. None of those comparisons changes. The comment on drainUntil stays true, and the comments on the new helpers should say what a caller relies on, namely the false answer at the bound and the worker standing at the gate on return.

@@ -29,6 +29,20 @@
 
 constexpr auto kBound = std::chrono::seconds(30);
 constexpr const char* kWorld = "#VRML V2.0 utf8\nDEF A MetadataString { }\n";
+
+// Calls done again and again, with a short sleep between the calls, until it answers true. Answers false
+// when kBound has passed first, so a hung run ends.
+template <class Done>
+bool pollUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // Holds every parse at the opening of its stream until the test opens the gate. A watchdog opens it after
 // a generous bound, so a requester call that waits for the parse returns (late) instead of hanging the test;
@@ -182,22 +196,32 @@
     {
         openAsync(ref, name);
         auto& file = static_cast<GSceneFile&>(*ref.file());
+        giveScene(file, end);
+        return file;
+    }
+
+    // Sets a new recording scene on file. The handle ends here, so the file alone holds the scene.
+    void giveScene(GSceneFile& file, SceneEnd& end)
+    {
         GvNodeHandle scene(new RecordingScene(end));
         file.setScene(static_cast<GvScene*>(scene.get()), true);
-        return file;
+    }
+
+    // Queues the file opened for ref, whose reads pass gate, and returns once the worker is held there.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void startHeldRead(GSceneFileRef& ref, ParseGate& gate)
+    {
+        ASSERT_EQ(manager_->requestLoad(ref, 1.0f), kLoadStateQueued);
+        ASSERT_TRUE(gate.waitUntilEntered());
     }
 
     // Takes the results back until count have arrived; the bound only ends a hung run.
     bool drainUntil(size_t count)
     {
-        const auto deadline = std::chrono::steady_clock::now() + kBound;
-        while (results_.size() < count) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+        return pollUntil([this, count] {
             resources_.processLoadedResources(*manager_);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
+            return results_.size() >= count;
+        });
     }
 
     struct Result {
@@ -218,8 +242,7 @@
     GatedSceneFileRef ref(gate_);
     SceneEnd read;
     GSceneFile& file = open(ref, "world.wrl", read);
-    ASSERT_EQ(manager_->requestLoad(ref, 1.0f), kLoadStateQueued);
-    ASSERT_TRUE(gate_.waitUntilEntered());
+    ASSERT_NO_FATAL_FAILURE(startHeldRead(ref, gate_));
 
     // While the worker reads: a second request for the file, and a new scene set on it.
     GatedSceneFileRef second(gate_);
@@ -227,10 +250,7 @@
     EXPECT_EQ(second.file(), &file);
     EXPECT_EQ(manager_->requestLoad(second, 1.0f), kLoadStateRequested);
     SceneEnd replacement;
-    {
-        GvNodeHandle scene(new RecordingScene(replacement));
-        file.setScene(static_cast<GvScene*>(scene.get()), true);
-    }
+    giveScene(file, replacement);
     EXPECT_TRUE(gate_.isClosed()) << "a requester call waited for the parse";
     EXPECT_EQ(read.thread.load(), std::thread::id());
 
@@ -249,8 +269,7 @@
     auto ref = std::make_unique<GatedSceneFileRef>(gate_);
     SceneEnd read;
     GSceneFile& file = open(*ref, "world.wrl", read);
-    ASSERT_EQ(manager_->requestLoad(*ref, 1.0f), kLoadStateQueued);
-    ASSERT_TRUE(gate_.waitUntilEntered());
+    ASSERT_NO_FATAL_FAILURE(startHeldRead(*ref, gate_));
 
     // The requester cancels and lets go while the worker reads: only the loader holds the file now.
     file.cancel();
@@ -269,8 +288,7 @@
     auto ref = std::make_unique<GatedSceneFileRef>(gate_);
     SceneEnd read;
     open(*ref, "world.wrl", read);
-    ASSERT_EQ(manager_->requestLoad(*ref, 1.0f), kLoadStateQueued);
-    ASSERT_TRUE(gate_.waitUntilEntered());
+    ASSERT_NO_FATAL_FAILURE(startHeldRead(*ref, gate_));
     ref.reset();
 
     std::atomic<std::thread::id> engineThread{};
@@ -279,9 +297,7 @@
         manager_->shutdown();
     });
     // Once shutdown has taken the manager's files, the read may end.
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (manager_->queuedFileCount(wide("world.wrl").c_str()) > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pollUntil([this] { return manager_->queuedFileCount(wide("world.wrl").c_str()) == 0; });
     gate_.open();
     engine.join();
     EXPECT_EQ(read.thread.load(), engineThread.load());
@@ -330,8 +346,7 @@
         GatedSceneFileRef blocker(gate);
         SceneEnd blockerEnd;
         open(blocker, "world.wrl", blockerEnd);
-        ASSERT_EQ(manager_->requestLoad(blocker, 1.0f), kLoadStateQueued);
-        ASSERT_TRUE(gate.waitUntilEntered());
+        ASSERT_NO_FATAL_FAILURE(startHeldRead(blocker, gate));
 
         auto first = std::make_unique<GSceneFileRef>();
         GSceneFileRef second;
